Numbers in version records can come out wrong. If the revision text holds a number too large for `int`, such as a time stamp "20191108123456", the record shows some unrelated, plausible-looking revision, and which one depends on the C library. The day and year of the build date have the same weakness. They also accept a sign, so "Nov  8-2019" gives the year -2019.

A revision, day or year that does not fit in `int`, or that is written with a sign, should count as missing and be 0. Ordinary revision texts and `__DATE__` texts must give what they give today.

Both parsers hand their numbers to `sscanf` with `%d`. `sourceRevisionOf` does it once for a text that starts with a digit and once behind the scan set `%*[$a-zA-Z:]`, and `buildDateOf` does it for day and year together with `"%d %d"`. The comment in `sourceRevisionOf` says that a failed scan leaves 0, and that is right for a text without a number. It does not cover a number that is there but does not fit.

The C standard leaves the behaviour of `%d` undefined when the value cannot be represented in the target object. In practice the library probably converts through a wider type and stores what remains, or it clamps when `long` has 32 bits. The caller learns nothing either way, because the conversion still counts as successful. Checking the return value of `sscanf`, which the `NOLINT` remarks suggest as the obvious repair, would therefore not find this case.

Take the revision text "20191108123456", a date and time used as a build number. Where the library keeps the low 32 bits, the present code yields 466864960. That looks like a real revision and has nothing to do with the text. "$Rev: 4294967297 $" yields 1 in the same way. With the new code both give 0, the value a text without any number already gives. A reader of the version line can then tell that the revision is unknown, instead of looking for sources that do not exist.

The sign is the second half of the problem. `%d` accepts a leading minus or plus, but neither a source revision nor a day or year has one. In "Nov  8-2019" the first conversion reads 8 and the second takes "-2019" as a negative year. With digits as the only thing that makes a number, the day is still 8 and the year becomes 0. "$Rev: -5 $" likewise changes from -5 to 0. A plus sign is refused as well, so "Nov +8 2019" changes from day 8 and year 2019 to 0 for both. I accept that, since `__DATE__` never writes a sign and one simple rule is easier to state.

I considered keeping `sscanf` with a width, such as `%9d`. It prevents the overflow, but it cuts a long number into its first nine digits, which is another wrong value, and it also refuses valid ten-digit numbers up to the maximum of `int`. For the date it would be worse, because the rest of an oversized day would then be read as the year. `strtol` with `errno` would detect the overflow, but it accepts signs too, and the range of `long` differs between platforms, so a second check against `int` would be needed.

So I read the digits directly in one helper, `takeNumber`, which both parsers share. It skips blanks, accumulates digits while the value still fits, and moves the caller's pointer behind the digits. The test before each step is `number <= (maximum - digit) / 10`, which holds exactly when `number * 10 + digit` does not exceed the maximum. No intermediate value can overflow. 2147483647 passes and 2147483648 does not.

Once a number has stopped fitting, the helper keeps consuming its digits and returns 0 at the end. That matters for the date, where the year follows the day. In "Nov 99999999999 2019" the day becomes 0 and the year is still read as 2019, because the pointer stands behind the whole oversized number. If the helper stopped at the digit that no longer fits, the remaining digits would end up in the year.

The other direction has to stay as it is too. When `sscanf` finds no day, it stops and the year stays 0. The helper leaves the pointer at the first character that is neither blank nor digit, so the second call finds no digit there and also returns 0. "Nov x 2019" therefore gives 0 for both numbers before and after, and "Nov  8" gives day 8 and year 0. The guard with `strnlen` stays, so a text shorter than three characters is not read past its end.

In `sourceRevisionOf` the scan set has one property that is easy to lose: it must match at least one character. A text that starts with neither a digit nor one of those characters, such as " 812148" with a leading blank, gives 0 today. I keep that with an explicit comparison against the start of the text, since the request is about numbers that do not fit or carry a sign and not about accepting more forms. The set itself becomes a small character test for `$`, `:` and the ASCII letters. White space is the set that `sscanf` skips in the C locale.

The ordinary inputs come out the same. "812148M" starts with a digit, so nothing is skipped, and reading stops at the M with 812148. For "$Rev: 812148 $" the run "$Rev:" is skipped, then the blank, and the result is again 812148. "Nov  8 2019" gives day 8 and year 2019. The library's own record is built from a date of that form. With no scan left in the two parsers, `<cstdio>` is no longer needed for them, and `<limits>` supplies the maximum.

Tests should pin down the boundary in both directions: revision 2147483647 is kept and 2147483648 becomes 0, once as plain text and once inside a keyword text. For the date I would check an oversized day followed by a valid year, an oversized year, and "Nov  8-2019" with day 8 and year 0. The ordinary forms belong beside them, together with " 812148" and an empty text, which both give 0, so that the replacement of `sscanf` is seen to change nothing else.

@@ -2,9 +2,9 @@
 
 #include "Infra/Infra3/Version.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Infra3/BoundedText.h"
 #include "Infra3/Digits.h"
@@ -18,6 +18,33 @@
 {
 namespace
 {
+
+/// White space of the C locale: the blank, and tab to carriage return.
+bool isBlank(char letter)
+{
+    return letter == ' ' || (letter >= '\t' && letter <= '\r');
+}
+
+/// Reads the decimal number at `text`, behind blanks if there are any, and moves `text` behind its
+/// digits. The result is 0 when there is no digit, as before a sign, and when the number does not
+/// fit in an int.
+int takeNumber(const char*& text)
+{
+    constexpr int maximum = std::numeric_limits<int>::max();
+    while (isBlank(*text)) {
+        ++text;
+    }
+    int number = 0;
+    bool fits = true;
+    // The digits of a number that does not fit are passed over too, so that none of them is taken
+    // for the number that follows.
+    for (; isDigit(*text); ++text) {
+        const int digit = *text - '0';
+        fits = fits && number <= (maximum - digit) / 10;
+        number = fits ? number * 10 + digit : 0;
+    }
+    return number;
+}
 
 // The index plus one is the month's number.
 constexpr char monthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,18 +65,28 @@
     return month;
 }
 
-/// The number in "812148M" or in "$Rev: 812148 $".
+/// A character of what stands before the number in a keyword text, as in "$Rev:".
+bool isKeywordLetter(char letter)
+{
+    return letter == '$' || letter == ':' || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= 'a' && letter <= 'z');
+}
+
+/// The number in "812148M" or in "$Rev: 812148 $"; 0 when there is none or it does not fit.
 int sourceRevisionOf(const char* svnString)
 {
-    int number = 0;
+    const char* text = svnString;
     // A leading digit is read directly, and "812148M" stops at the M. Otherwise the leading run of
-    // `$`, letters and colons, here "$Rev:", is skipped before the number. A failed scan leaves 0.
-    if (isDigit(*svnString)) {
-        sscanf(svnString, "%d", &number); // NOLINT(cert-err34-c): no number is 0
-    } else {
-        sscanf(svnString, "%*[$a-zA-Z:]%d", &number); // NOLINT(cert-err34-c)
+    // `$`, letters and colons, here "$Rev:", is skipped before the number.
+    if (!isDigit(*text)) {
+        while (isKeywordLetter(*text)) {
+            ++text;
+        }
+        if (text == svnString) {
+            return 0; // neither a number nor a keyword text
+        }
     }
-    return number;
+    return takeNumber(text);
 }
 
 } // namespace
@@ -59,10 +96,12 @@
     const char* const text = textOrEmpty(dateString);
     SystemTime date = {};
     date.month = monthOf(text);
-    // The day and year follow the month: in "Nov  8 2019" the conversion skips the spaces and
-    // reads 8 and 2019. A text shorter than three characters leaves both at 0.
+    // The day and year follow the month: in "Nov  8 2019" the spaces are skipped, and 8 and 2019
+    // are read. A text shorter than three characters leaves both at 0.
     if (strnlen(text, 3) == 3) {
-        sscanf(text + 3, "%d %d", &date.day, &date.year); // NOLINT(cert-err34-c)
+        const char* numbers = text + 3;
+        date.day = takeNumber(numbers);
+        date.year = takeNumber(numbers);
     }
     return date;
 }
